Several checks in the UTF-8 kinds tests would pass even if the behaviour they describe were broken. After a composition is typed, the "no underline left" check looks at a spot the underline never covered. Some presses expect the cursor in the column where the previous press already left it. Similar blind spots affect the bar cursor, sideways scrolling, the underline's extent, returning a view to the theme's font size, and natural sizes in cells. Make these checks fail when the behaviour is wrong, keep every existing check, and leave the library alone.

The clearest fault is the last pixel check of the composition test. The underline is verified from cellX to cellX + 31 on row rowY + 15, apart from the two pixels of the input method's cursor. After the commit, the check marked "no underline left" reads the pixel at cellX + 5 * 8 + 2, which is cellX + 42. That lies ten pixels or more to the right of anything the underline covered, so the check holds whether the underline has gone or not.

A concrete failure shows it. Suppose the view typed 日本 but left the old line on the screen. Under the present check the pixel at cellX + 42 is still the field's colour, and the test passes. If I count the black pixels from cellX to cellX + 14 instead, the leftover line gives 15, and an expectation of fewer than 15 fails.

I cannot simply demand that those 15 pixels be free of ink, because 日 now stands in the same cells. It is probably drawn as a box, and I do not want the test to rest on which row the bottom edge of that box uses. The scrolling test looks for a box's ink at offsets 1 and 14 of its 16 pixels, so the box probably leaves offset 0 free and can blacken at most 14 of the 15 pixels. "Fewer than 15" therefore separates a glyph from an unbroken line without fixing the glyph's shape.

The span from 0 to 14 is also deliberate. Offsets 15 and 16 belong to the input method's cursor while composing, and the existing loop skips them for that reason. After the commit the text cursor is in column 4, behind both ideographs, so its bar is near cellX + 32 and does not touch the counted pixels either. The old check at cellX + 42 stays, with a comment that says what it really covers, namely the row past b.

The same test has a related gap while the composition is up. Its loop proves that the four cells are underlined, but a line running across the entire row would satisfy it too. Two counts close that: no ink on row rowY + 15 under the cell before cellX, and none in the 15 cells from cellX + 32 to the end of the row. The letter a has no descender, so its cell should have nothing on the bottom row.

The presses have a different problem, which is state carried over from one iteration to the next. The list contains Press{1, 2} followed by Press{2, 2}, and Press{5, 6} followed by Press{9, 6}. After the press on cell 1 the cursor is in column 2. If the press on the second half of 東 were ignored, the cursor would still be in column 2, and the check would pass. That second half is exactly the case the test is there for.

The cure is to put the cursor somewhere else before every press: column 6 when the press should give column 1, and column 1 otherwise. For Press{2, 2} the cursor then starts in column 1, so an ignored press leaves 1 where 2 is expected. I assert the starting column as well, because a cursor that did not go there would bring back the same blind spot. Giving each press a new view would also work, but it would stack views on the same spot and make it unclear which one receives the press.

For the bar cursor, the loop looks only at the two pixels where the bar should be. A bar left behind at an earlier cell, or drawn in the second half of 東 as well, goes unnoticed. I check the first pixel of all ten cells and expect the selection colour in exactly the one that matches c.cell. I use barX(cell) + 1 and not barX(cell), because for cell 0 the latter falls on the frame, whose colour is not this test's business.

In the scrolling test, the pixels at cells 8 and 9 show that a fifth ideograph is drawn there, but not which one. Ideographs drawn as boxes all look alike, so a view starting at another column would give the same two black pixels. I want a line whose picture depends on the first column: eleven ideographs, eight spaces, then 京 and 東.

With that line the expected pictures follow from the cells. From column 11 the view shows the eleventh ideograph in cells 0 and 1 and spaces in the other eight. From column 12 the spaces fill cells 0 to 7 and 京 takes 8 and 9. From column 13 seven spaces come first, 京 takes cells 7 and 8, and cell 9 stays blank because 東 needs two cells. A view that skipped 12 cells or 12 bytes instead of counting characters would show ideographs in the early cells and fail. Checking ink cell by cell also catches half an ideograph at the right edge.

The font size test sets c.size directly on a new view. A new view already uses the theme's cell, which is size 0, so the case of size 0 asks for what is already there and cannot tell a working reset from an ignored one. Going through size 24 first makes it a real change. The view is 10 by 2 cells of 8 x 16, so its text area is 80 x 32 pixels; in cells of 12 x 24 that gives 6 columns and 1 row, which I check too. After that, editViewGetFontSize has to return c.size.

The natural size test compares each gadget with itself. If a push button or a check box measured bytes both when it is made and when it is asked, natural.width and gadget->width would agree and be wrong together. Only the plain label has its width checked against 4 * 8. For 東京, six bytes would ask for as much room as six letters, and nothing in the loop would object. Making the same four gadgets with "abcd", which is four bytes in four cells, gives each kind a reference: width and natural size must match its counterpart. I prefer this to writing down pixel widths for the button and the check box, since their margins are their own affair.

Several of these checks need to know whether an area holds black pixels, so the fixture gets one small function that counts them in a rectangle, next to the one that recognises the bar. A count serves both uses, zero for a blank area and a comparison for the underline. Everything stays within this test file and uses functions that the gadget and edit view headers already declare. The existing expectations remain, so nothing verified today is lost.

@@ -45,6 +45,16 @@
     static bool bar(int32_t x, int32_t y) {
         return (getPixel(x, y) & 0xFFFFFF) == (theme.selectionColour & 0xFFFFFF);
     }
+    // How many pixels of a rectangle are black, as letters, boxes and the underline are drawn.
+    static int32_t ink(int32_t x, int32_t y, int32_t width, int32_t height) {
+        int32_t pixels = 0;
+        for (int32_t row = y; row < y + height; ++row) {
+            for (int32_t column = x; column < x + width; ++column) {
+                if ((getPixel(column, row) & 0xFFFFFF) == 0) ++pixels;
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(Utf8Kinds, TheEditViewPlacesCharactersAndTheCursorByCells) {
@@ -63,6 +73,10 @@
         gadgetRedraw(view);
         EXPECT_TRUE(bar(barX(c.cell), 14));
         EXPECT_TRUE(bar(barX(c.cell) + 1, 14));
+        // and at no other cell: none left behind, none in the second half of 東
+        for (int32_t cell = 0; cell < 10; ++cell) {
+            EXPECT_EQ(bar(barX(cell) + 1, 14), cell == c.cell) << "cell " << cell;
+        }
     }
     // a press on a cell: the character it belongs to, both halves of 東 before it
     struct Press {
@@ -72,6 +86,10 @@
     for (const Press& p : {Press{0, 1}, Press{1, 2}, Press{2, 2}, Press{3, 3}, Press{4, 5},
                            Press{5, 6}, Press{9, 6}}) {
         SCOPED_TRACE(p.cell);
+        // the cursor elsewhere first, so that only this press can bring it to its column
+        const int32_t elsewhere = p.column == 1 ? 6 : 1;
+        gadgetSetCursor(view, 1, elsewhere);
+        ASSERT_EQ(gadgetCursorColumn(view), elsewhere);
         click(10 + 3 + 8 * p.cell + 2, 15);
         EXPECT_EQ(gadgetCursorColumn(view), p.column);
     }
@@ -94,6 +112,26 @@
     // from column 12 the view shows five ideographs whole: the fifth's box in cells 8 and 9
     EXPECT_EQ(getPixel(10 + 3 + 8 * 8 + 1, 10 + 3 + 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(getPixel(10 + 3 + 8 * 8 + 14, 10 + 3 + 2) & 0xFFFFFF, 0u);
+    // Boxes look alike whichever characters they stand for, so a line that tells its columns
+    // apart: ideographs as characters 1 to 11, spaces as 12 to 19, ideographs as 20 and 21.
+    std::string gap;
+    for (int i = 0; i < 11; ++i) gap += EAST;
+    gap += std::string(8, ' ') + CAPITAL + EAST;
+    gadgetSetLine(view, 1, gap);
+    struct Shown {
+        int32_t left;     // the first visible column
+        int32_t boxCell;  // the first cell of the only ideograph in view
+    };
+    // from column 13 cell 9 stays blank: character 21 does not fit whole
+    for (const Shown& s : {Shown{11, 0}, Shown{12, 8}, Shown{13, 7}}) {
+        SCOPED_TRACE(s.left);
+        editViewSetLeftColumn(view, s.left);
+        gadgetRedraw(view);
+        for (int32_t cell = 0; cell < 10; ++cell) {
+            const bool inBox = cell == s.boxCell || cell == s.boxCell + 1;
+            EXPECT_EQ(ink(10 + 3 + 8 * cell, 10 + 3, 8, 16) > 0, inBox) << "cell " << cell;
+        }
+    }
 }
 
 TEST_F(Utf8Kinds, TypingACharacterOfSeveralBytesInsertsItWhole) {
@@ -136,7 +174,10 @@
     EXPECT_EQ(x, cellX);
     EXPECT_EQ(y, rowY);
     EXPECT_EQ(h, 16);
-    // underlined across its four cells, over b; the input method's cursor after に
+    // underlined across its four cells, over b, but neither under a nor on to the row's end;
+    // the input method's cursor after に
+    EXPECT_EQ(ink(cellX - 8, rowY + 15, 8, 1), 0);
+    EXPECT_EQ(ink(cellX + 32, rowY + 15, 15 * 8, 1), 0);
     for (int32_t c = 0; c < 32; ++c) {
         if (c == 15 || c == 16) continue;  // the input method's cursor, drawn over the line
         EXPECT_EQ(getPixel(cellX + c, rowY + 15) & 0xFFFFFF, 0u) << c;
@@ -150,7 +191,9 @@
               "b");
     EXPECT_EQ(gadgetCursorColumn(view), 4);
     EXPECT_EQ(readComposition().text, "");
-    EXPECT_NE(getPixel(cellX + 5 * 8 + 2, rowY + 15) & 0xFFFFFF, 0u);  // no underline left
+    // no underline left: it blackened all 15 of these pixels, which 日 in its place does not
+    EXPECT_LT(ink(cellX, rowY + 15, 15, 1), 15);
+    EXPECT_NE(getPixel(cellX + 5 * 8 + 2, rowY + 15) & 0xFFFFFF, 0u);  // and none past b
     guiSetDesktopMode(root, 0);
 }
 
@@ -242,7 +285,14 @@
         SCOPED_TRACE("font size " + std::to_string(c.size));
         Gadget* view = editViewCreate(root, 10, 10, 10, 2, CURSOR_BAR);
         ASSERT_TRUE(view);
+        // By way of 24 (cells of 12 x 24): a new view has size 0 already, so the case of size 0
+        // shows something only when it takes another size back. The box stays as it is.
+        ASSERT_TRUE(editViewSetFontSize(view, 24));
+        EXPECT_EQ(editViewGetFontSize(view), 24);
+        EXPECT_EQ(editViewGetColumns(view), 10 * 8 / 12);
+        EXPECT_EQ(editViewGetRows(view), 2 * 16 / 24);
         ASSERT_TRUE(editViewSetFontSize(view, c.size));
+        EXPECT_EQ(editViewGetFontSize(view), c.size);
         gadgetSetBounds(view, 20, 30, 200, 100);
         const int32_t columns = (200 - 6) / c.cellWidth, rows = (100 - 6) / c.cellHeight;
         EXPECT_EQ(editViewGetColumns(view), columns);
@@ -266,12 +316,25 @@
                           labelCreate(root, 10, 40, 0, caption, LABEL_LEFT, 1),
                           pushButtonCreate(root, 10, 70, 0, caption),
                           checkBoxCreate(root, 10, 110, caption, 0)};
-        for (const Gadget* gadget : made) {
-            ASSERT_TRUE(gadget);
+        // the same four with a caption of four cells in four bytes
+        Gadget* ascii[] = {labelCreate(root, 300, 10, 0, "abcd", LABEL_LEFT, 0),
+                           labelCreate(root, 300, 40, 0, "abcd", LABEL_LEFT, 1),
+                           pushButtonCreate(root, 300, 70, 0, "abcd"),
+                           checkBoxCreate(root, 300, 110, "abcd", 0)};
+        for (size_t i = 0; i < std::size(made); ++i) {
+            const Gadget* gadget = made[i];
+            const Gadget* twin = ascii[i];
+            ASSERT_TRUE(gadget && twin);
             SCOPED_TRACE(gadget->kind->name);
             const GadgetSize natural = gadgetNaturalSize(gadget);
             EXPECT_EQ(natural.width, gadget->width);
             EXPECT_EQ(natural.height, gadget->height);
+            // a kind that counted bytes both times would agree with itself, not with its twin
+            const GadgetSize twinNatural = gadgetNaturalSize(twin);
+            EXPECT_EQ(gadget->width, twin->width);
+            EXPECT_EQ(gadget->height, twin->height);
+            EXPECT_EQ(natural.width, twinNatural.width);
+            EXPECT_EQ(natural.height, twinNatural.height);
         }
         EXPECT_EQ(made[0]->width, 4 * 8);
     }
